Many surface checks look at one number or one pixel of a picture. An image read from memory, a file or a bundle is accepted on its width, a scroll on a single moved pixel, and an SVG rendering on two sample points. A picture that is flipped, blank or partly wrong would pass. Let these tests compare complete pictures, and also cover scrolling in all directions, clearing and drawing only part of a surface, setting pixels in each format, and PNG data written to memory. SVG documents whose content is refused should be shown to paint nothing.

The common weakness here is that a picture is judged by a sample. After decoding a PNG of 5 by 3 pixels from memory, the test reads the format and then the width, and it is satisfied with 5. The picture from a file is checked for its ARGB format, the cached ones for widths 6 and 9, and the bundle icon for width 3. None of these says anything about the pixels.

That is a pity, because rgb_picture already puts red in the first corner and blue in the last over a black ground. The material for noticing a flip is there, but these tests never look at it. Take the 5 by 3 PNG: a decoder that answers the rows in reverse order gives width 5 and format RGB, so the present checks pass. With the whole picture compared, red is expected at (0, 0) but found at (0, 2), and the count of differing pixels is no longer 0.

So I want one helper, expect_picture, that takes a surface and the picture it should hold, checks both sides and counts the differing pixels with pixels_apart. That function compares all four channels, and it returns -1 when the bounds differ, so a wrong size cannot slip through as zero differences. The helper starts with ASSERT_NE on the surface. That ends only the helper, so the tests keep their own assertions wherever they go on to use the pointer.

The tolerance in the helper is 1 per channel. An exact comparison would probably hold for opaque pixels too, but a rounding step is not what these tests are about. It costs nothing in sharpness: the colours in rgb_picture are at the ends of the range, and the second picture I add moves in steps of 20.

That second picture is needed because two marked corners are not enough for operations that move pixels about. In graded_picture red grows by 20 with each column and green by 20 with each row, starting from 10, so no two pixels are alike and a pixel's colour tells where it came from. The largest width I use is 12, which gives 10 + 20 * 11 = 230 and stays within 8 bits.

Scrolling gains the most. The present test compares the bounds of the uncovered path with (0, 0, 10, 100) for a move to the right. Bounds are a weak description once a move is diagonal. On a 12 by 9 surface moved by (3, 2), the open area is an L along the top and the left, and its bounds are the full 12 by 9, the same as if everything were open. I therefore ask the path about the centre of each pixel. Pixel (0, 0) must be in it, while (3, 2) must not be, and (3, 2) must hold the colour that (0, 0) had.

I run eight moves, covering each sign of dx and dy alone and together, always with the full surface as the rectangle. The header says that the path is the part of the rectangle that the moved pixels leave uncovered, and that settles the expectation for these moves. It does not say what the uncovered pixels contain, so I do not check their contents. The surface made from a toolkit image shares that image, which means the picture used for comparison has to be a separate one, otherwise the scroll would alter both sides.

Clearing is only seen over the whole 100 by 100 surface here, so a clear that ignored its rectangle would pass. Clearing (3, 2, 4, 5) on the graded picture must leave twenty transparent pixels and keep the others, and the full comparison covers both halves of that statement. The same idea suits setting pixels. Writing the graded picture point by point into an ARGB and an RGB surface shows positions and channel order, and reading each point back checks get_pixel separately. For the 8-bit alpha format I only expect the alpha, since that is all such a surface stores.

For drawing, the present comparison uses the full 8 by 8 source. A source rectangle that does not start at the origin is a natural gap, because an implementation that dropped its corner would still match. I draw a 4 by 5 part at its own size, so no resampling is involved, and the expected picture can be written down pixel by pixel instead of asking the toolkit for the same call.

The JPEG case needs a different measure. The source is a single orange, and the test reads one pixel at (8, 4). As the encoding is lossy I allow 16 per channel over the whole 16 by 8 picture and add the height. A flat colour probably comes back much closer than that, but I do not want the test to depend on the encoder's quality setting. A picture with a black half would fail, which is what matters.

Writing to memory also has a PNG type in the header. I add a round trip for it with an RGB and an ARGB picture, the latter with one fully transparent pixel. The first four bytes are checked too, so that data of another type cannot pass by decoding well. I keep partial alpha out of it: converting between premultiplied and straight colours rounds at each step, and the right tolerance would be a guess about code that this test should not know.

The SVG rendering test looks at column 40 for red and column 25 for transparency, both in row 12. A rectangle that stopped at column 50 would satisfy both. Translated by 10 and doubled, the rectangle covers columns 30 to 69 and rows 10 to 29, so I compare the result with a toolkit fill of (30, 10, 40, 20). All edges fall on whole pixels, which leaves no antialiasing to argue about. The two sample checks stay, as they explain the transform well.

In the test of huge sizes, rendering is checked for its result code and the surface is then thrown away. Where the expected width is 0 the drawing should be empty, and that can be observed: not one pixel of a blank picture may be painted. Using draw_api gives me a picture that is known to start transparent and saves the manual surface and context handling. For the documents that do have a size I leave the painted area alone, since how a clamped view box is scaled when drawing should not be guessed at here.

I considered replacing the width checks by sampling a few more pixels in each test. That would add more lines per test and still leave the question of which pixels were missed. One comparison against a known picture says what is meant, and on failure the count of differing pixels tells a small error from a total one. None of this needs any change outside the tests, and each expectation follows from the headers or from checks that already stand.

@@ -54,6 +54,25 @@
   image.setPixelAt(0, 0, juce::Colours::red);
   image.setPixelAt(w - 1, h - 1, juce::Colours::blue);
   return image;
+}
+
+// An opaque picture without two equal pixels: red grows with the column and green with the row, so
+// a colour tells which pixel it came from. Sides of up to 12 keep the channels within 8 bits.
+juce::Image graded_picture(juce::Image::PixelFormat format, int w, int h) {
+  juce::Image image(format, w, h, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixelAt(x, y, juce::Colour((juce::uint8)(10 + 20 * x), (juce::uint8)(10 + 20 * y), (juce::uint8)200));
+  return image;
+}
+
+// Checks the size and every pixel of a surface. A channel may be off by 1 from rounding, which is
+// far less than the steps between the pixels of the pictures above.
+void expect_picture(t_jsurface *s, const juce::Image &want) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(jgraphics_image_surface_get_width(s), want.getWidth());
+  EXPECT_EQ(jgraphics_image_surface_get_height(s), want.getHeight());
+  EXPECT_EQ(pixels_apart(jgraphics_image_from_surface(s), want, 1), 0);
 }
 
 // Gives each test a new folder on disk, its path and the id the file functions take, and removes
@@ -221,6 +240,92 @@
   jgraphics_surface_destroy(s);
 }
 
+TEST(Surfaces, PixelsSetOneByOneMakeTheWholePicture) {
+  const int w = 7, h = 5;
+  const juce::Image want = graded_picture(juce::Image::ARGB, w, h);
+  t_jrgba got;
+  for (t_qor_int format : {JGRAPHICS_PIXELS_ARGB32, JGRAPHICS_PIXELS_RGB24}) {
+    SCOPED_TRACE(format);
+    t_jsurface *s = jgraphics_image_surface_create(format, w, h);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const juce::Colour c = want.getPixelAt(x, y);
+        jgraphics_image_surface_set_pixel(s, x, y, c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), 1);
+      }
+    // The picture is compared as the toolkit sees it and then as get_pixel answers it, so that a
+    // mistake made alike in setting and getting shows.
+    expect_picture(s, want);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const juce::Colour c = want.getPixelAt(x, y);
+        jgraphics_image_surface_get_pixel(s, x, y, &got);
+        EXPECT_NEAR(got.red, c.getFloatRed(), 0.01) << x << "," << y;
+        EXPECT_NEAR(got.green, c.getFloatGreen(), 0.01) << x << "," << y;
+        EXPECT_NEAR(got.blue, c.getFloatBlue(), 0.01) << x << "," << y;
+        EXPECT_EQ(got.alpha, 1) << x << "," << y;
+      }
+    jgraphics_surface_destroy(s);
+  }
+  // A surface of 8-bit alpha stores no colour, so only the alpha is expected back. It grows from 0
+  // in the first pixel to 1 in the last, in steps wider than the tolerance.
+  t_jsurface *a = jgraphics_image_surface_create(JGRAPHICS_PIXELS_A8, w, h);
+  ASSERT_NE(a, nullptr);
+  const double last = w * h - 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) jgraphics_image_surface_set_pixel(a, x, y, 0, 0, 0, (x + w * y) / last);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      jgraphics_image_surface_get_pixel(a, x, y, &got);
+      EXPECT_NEAR(got.alpha, (x + w * y) / last, 0.01) << x << "," << y;
+    }
+  jgraphics_surface_destroy(a);
+}
+
+TEST(Surfaces, ClearingAPartKeepsTheRest) {
+  t_jsurface *s = jgraphics_image_surface_create_from_juce_image(graded_picture(juce::Image::ARGB, 12, 9));
+  jgraphics_image_surface_clear(s, 3, 2, 4, 5);
+  // Columns 3 to 6 and rows 2 to 6 are transparent, and the pixels around them are as before.
+  juce::Image want = graded_picture(juce::Image::ARGB, 12, 9);
+  for (int y = 2; y < 2 + 5; ++y)
+    for (int x = 3; x < 3 + 4; ++x) want.setPixelAt(x, y, juce::Colours::transparentBlack);
+  expect_picture(s, want);
+  jgraphics_surface_destroy(s);
+}
+
+TEST(Surfaces, ScrollingMovesEveryPixelAndAnswersTheOpenOnes) {
+  const int w = 12, h = 9;
+  const juce::Image before = graded_picture(juce::Image::ARGB, w, h);
+  const struct {
+    int dx, dy;
+  } cases[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.dx) + "," + std::to_string(k.dy));
+    // The surface shares the image it is made from, so it gets one of its own and the picture to
+    // compare with stays as it is.
+    t_jsurface *s = jgraphics_image_surface_create_from_juce_image(graded_picture(juce::Image::ARGB, w, h));
+    t_jpath *uncovered = nullptr;
+    jgraphics_image_surface_scroll(s, 0, 0, w, h, k.dx, k.dy, &uncovered);
+    ASSERT_NE(uncovered, nullptr);
+    const juce::Path *open = jgraphics_juce_path_from_path(uncovered);
+    const juce::Image after = jgraphics_image_from_surface(s);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int fromx = x - k.dx, fromy = y - k.dy;
+        const bool moved = before.getBounds().contains(fromx, fromy);
+        // Asked at the centre of each pixel. For a diagonal move the open part is an L, whose
+        // bounds alone would be those of the whole surface.
+        EXPECT_EQ(open->contains((float)x + 0.5f, (float)y + 0.5f), !moved) << x << "," << y;
+        // What the open pixels hold is not promised, so only the moved ones are compared.
+        if (moved) {
+          EXPECT_EQ(after.getPixelAt(x, y).getARGB(), before.getPixelAt(fromx, fromy).getARGB()) << x << "," << y;
+        }
+      }
+    jgraphics_path_destroy(uncovered);
+    jgraphics_surface_destroy(s);
+  }
+}
+
 TEST(Surfaces, DrawingASurfaceMatchesTheToolkit) {
   juce::Image src = rgb_picture(8, 8);
   t_jsurface *s = jgraphics_image_surface_create_from_juce_image(src);
@@ -244,6 +349,22 @@
   jgraphics_surface_destroy(s);
 }
 
+TEST(Surfaces, DrawingAPartCopiesJustThosePixels) {
+  const juce::Image src = graded_picture(juce::Image::ARGB, 10, 8);
+  t_jsurface *s = jgraphics_image_surface_create_from_juce_image(src);
+  // Source and target have the same size, so no pixel is interpolated and the result can be
+  // written down pixel by pixel.
+  auto api = draw_api(20, 16, 1,
+                      [&](t_jgraphics *g) { jgraphics_image_surface_draw(g, s, {3, 2, 4, 5}, {6, 7, 4, 5}); });
+  juce::Image want = graphics_test::blank(20, 16);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) want.setPixelAt(6 + x, 7 + y, src.getPixelAt(3 + x, 2 + y));
+  EXPECT_EQ(pixels_apart(api, want, 1), 0);
+  // Drawing from the surface leaves it as it was.
+  expect_picture(s, graded_picture(juce::Image::ARGB, 10, 8));
+  jgraphics_surface_destroy(s);
+}
+
 TEST(Surfaces, DeviceOffsetMovesTheToolkitOrigin) {
   t_jsurface *s = jgraphics_image_surface_create(0, 20, 20);
   t_jgraphics *g = jgraphics_create(s);
@@ -266,7 +387,7 @@
   t_jsurface *s = jgraphics_image_surface_create_from_filedata(png.getData(), png.getSize());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(jgraphics_image_from_surface(s).getFormat(), juce::Image::RGB);  // data keeps RGB
-  EXPECT_EQ(jgraphics_image_surface_get_width(s), 5);
+  expect_picture(s, rgb_picture(5, 3));
   jgraphics_surface_destroy(s);
   EXPECT_EQ(jgraphics_image_surface_create_from_filedata(nullptr, 10), nullptr);
   EXPECT_EQ(jgraphics_image_surface_create_from_filedata(png.getData(), 0), nullptr);
@@ -298,6 +419,10 @@
   t_jsurface *back = jgraphics_image_surface_create_from_filedata(data, (size_t)size);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(jgraphics_image_surface_get_width(back), 16);
+  EXPECT_EQ(jgraphics_image_surface_get_height(back), 8);
+  // The whole picture is one colour, so every pixel must come back near it; the tolerance leaves
+  // room for the loss.
+  EXPECT_EQ(pixels_apart(jgraphics_image_from_surface(back), jpeg_source, 16), 0);
   t_jrgba c;
   jgraphics_image_surface_get_pixel(back, 8, 4, &c);
   // JPEG is lossy, so the orange comes back only roughly.
@@ -310,6 +435,28 @@
   EXPECT_EQ(jgraphics_write_image_surface_to_filedata(j, 5, &data, &size), -1);
   EXPECT_EQ(size, 0);
   jgraphics_surface_destroy(j);
+}
+
+TEST(SurfaceData, PngDataHoldsTheWholePicture) {
+  for (auto format : {juce::Image::RGB, juce::Image::ARGB}) {
+    SCOPED_TRACE((int)format);
+    juce::Image picture = graded_picture(format, 11, 6);
+    // One hole shows that the alpha is written too. Partial alpha is left out, because converting
+    // to straight colours and back rounds twice.
+    if (format == juce::Image::ARGB) picture.setPixelAt(2, 1, juce::Colours::transparentBlack);
+    t_jsurface *s = jgraphics_image_surface_create_from_juce_image(picture);
+    void *data = nullptr;
+    t_qor_int size = 0;
+    ASSERT_EQ(jgraphics_write_image_surface_to_filedata(s, JGRAPHICS_FILEDATA_PNG, &data, &size), 0);
+    jgraphics_surface_destroy(s);
+    ASSERT_GT(size, 4);
+    // The reader finds out the type by itself, so the signature is what tells PNG from JPEG here.
+    EXPECT_EQ(memcmp(data, "\x89PNG", 4), 0);
+    t_jsurface *back = jgraphics_image_surface_create_from_filedata(data, (size_t)size);
+    sysmem_freeptr(data);
+    expect_picture(back, picture);
+    jgraphics_surface_destroy(back);
+  }
 }
 
 // Straight GIF pixels are the drawing ones unpremultiplied, with or without a
@@ -426,6 +573,7 @@
   t_jsurface *s = jgraphics_image_surface_create_from_file("pic.png", a);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(jgraphics_image_from_surface(s).getFormat(), juce::Image::ARGB);
+  expect_picture(s, rgb_picture(4, 4));
   jgraphics_surface_destroy(s);
 
   // Two requests for one file share a surface and count two references, so each needs its own
@@ -438,13 +586,14 @@
   // The folder is part of the cache key: the same name elsewhere is another surface.
   t_jsurface *other = jgraphics_image_surface_create_referenced("pic.png", b);
   EXPECT_NE(other, one);
-  EXPECT_EQ(jgraphics_image_surface_get_width(other), 6);
+  expect_picture(one, rgb_picture(4, 4));
+  expect_picture(other, rgb_picture(6, 6));
   jgraphics_surface_destroy(one);
   jgraphics_surface_destroy(two);
   put("a/pic.png", png_of(rgb_picture(9, 9)));  // read again once the last reference went
   t_jsurface *third = jgraphics_image_surface_create_referenced("pic.png", a);
   ASSERT_NE(third, nullptr);
-  EXPECT_EQ(jgraphics_image_surface_get_width(third), 9);
+  expect_picture(third, rgb_picture(9, 9));
   EXPECT_EQ(third->refcount, 1);
   jgraphics_surface_destroy(third);
   jgraphics_surface_destroy(other);
@@ -533,7 +682,7 @@
   ASSERT_NE(b, nullptr);
   t_jsurface *s = jgraphics_image_surface_create_from_resource(b, "icon");
   ASSERT_NE(s, nullptr);  // the png comes before the jpg
-  EXPECT_EQ(jgraphics_image_surface_get_width(s), 3);
+  expect_picture(s, rgb_picture(3, 2));
   jgraphics_surface_destroy(s);
   // The file this name leads to exists, so the null comes from refusing the way out of the folder,
   // not from a missing file.
@@ -603,6 +752,13 @@
   // The rectangle begins at x = 5, moved by 10 and doubled by the zoom, so its left edge is at 30
   // and column 25 is outside.
   EXPECT_EQ(api.getPixelAt(25, 12).getAlpha(), 0);
+  // All four edges fall on whole pixels, so the picture is that of a plain filled rectangle:
+  // columns 30 to 69 and rows 10 to 29.
+  auto direct = graphics_test::draw_juce(100, 100, [](juce::Graphics &g) {
+    g.setColour(juce::Colours::red);
+    g.fillRect(30, 10, 40, 20);
+  });
+  EXPECT_EQ(pixels_apart(api, direct, 1), 0);
   EXPECT_EQ(jsvg_render(nullptr, nullptr), 0);
   jsvg_destroy(svg);
   EXPECT_EQ(jsvg_destroy(nullptr), 0);
@@ -742,13 +898,15 @@
     // nothing where 0 is expected.
     EXPECT_NEAR(w, c.width, 1e-3 * c.width + 1e-6);
     EXPECT_NEAR(h, c.height, 1e-3 * c.height + 1e-6);
-    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, 32, 32);
-    t_jgraphics *g = jgraphics_create(s);
     // Rendering is part of the check even for empty drawings, since clamped sizes must also
     // survive the transforms used while drawing.
-    EXPECT_EQ(jsvg_render(svg, g), QOR_ERR_NONE);
-    jgraphics_destroy(g);
-    jgraphics_surface_destroy(s);
+    juce::Image drawn =
+        draw_api(32, 32, 1, [&](t_jgraphics *g) { EXPECT_EQ(jsvg_render(svg, g), QOR_ERR_NONE); });
+    // A drawing without a size must not paint either: its content was refused, not merely left out
+    // of the size.
+    if (c.width == 0) {
+      EXPECT_EQ(graphics_test::painted_pixels(drawn), 0);
+    }
     jsvg_destroy(svg);
   }
 }
